A layout fault in the window tests is reported only as text, such as one control lying over another, so whoever reads the failure must reproduce the window to see it. When OMK_LAYOUT_PICTURES names an existing folder, keep a picture of the faulty window there and give its path with the faults.

`layoutFaults` returns one text per fault, for instance that one named control lies over another. The names identify the controls, but they do not show how large the overlap is or what the rest of the window looks like. To judge that, a person has to open the window again in the same state, on a screen of the same size. The window is still on screen while `layoutFaults` runs, so that is the cheapest moment to record it.

I take the picture at the end of `layoutFaults` rather than where a test finally reports its faults. The function describes the window as it shows now, and by the time a caller has collected its texts, another page or tab is probably in front, or the window is already closed. A picture taken here matches the texts beside it, and every caller gets it without code of its own. It is opt-in through an environment variable, because an ordinary run should not write files.

Suppose the first faulty look is at a window named `FStdDev`, with a single overlap. At present the list holds just the "lies over" text. With `OMK_LAYOUT_PICTURES` set to `/tmp/shots`, the list gains a second entry, "shown in /tmp/shots/001-FStdDev.png", and that file holds the window's contents. With the variable unset or empty, the list stays at one entry. A window without faults gives an empty list in both cases, so the option can never turn a passing window into a failing one.

One window may be looked at several times, so the object name alone would let a later picture overwrite an earlier one; a counter in front of it keeps the files apart within a run. A later run into the same folder starts again at 001 and may replace older files, which I accept. If the folder is missing or cannot be written to, `save` returns false: a warning names the path, and the faults are reported without a picture entry. `grab` paints the widget without the window manager's frame, which is enough for faults that concern the controls inside. I add no test case, since the pictures only accompany a failure that is already reported.

@@ -103,7 +103,24 @@
     return past;
 }
 
-// The faults of the window as it shows now, one text each.
+// Keeps a picture of the window as it shows now in the folder that OMK_LAYOUT_PICTURES names
+// (it must exist), numbered in the order taken. Returns the file; empty when none was kept.
+QString keptPicture(QWidget *window)
+{
+    const QString folder = qEnvironmentVariable("OMK_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    static int taken = 0;
+    const QString file = folder + u"/%1-"_s.arg(++taken, 3, 10, QLatin1Char('0')) +
+                         window->objectName() + u".png"_s;
+    if (window->grab().save(file))
+        return file;
+    qWarning("%s", qPrintable(u"the picture cannot be written: "_s + file));
+    return {};
+}
+
+// The faults of the window as it shows now, one text each, and after them the picture that
+// shows them when one was kept.
 QStringList layoutFaults(QWidget *window)
 {
     QStringList faults;
@@ -196,6 +213,9 @@
                     faults << u"%1 lies over %2"_s.arg(nameOf(kids.at(i)), nameOf(kids.at(j)));
             }
     }
+    if (!faults.isEmpty())
+        if (const QString picture = keptPicture(window); !picture.isEmpty())
+            faults << u"shown in "_s + picture;
     return faults;
 }
 
